The input tests check too little of what happens when `--strict` refuses a batch file. Answers that the program warns of as ones `--strict` would refuse are not put to `--strict` in that test. The test of control characters discards the exit status, and does not notice an output file left by its refused run. A NUL byte partway through a test is tried only without `--strict`. Please cover these cases, so that a refusal which exits with the wrong status or leaves a file behind fails the tests. The program itself should not change.

A refusal by `--strict` makes two promises beyond its message: the run exits with status 2, and no output file is made. A script that calls the program relies on both. The present checks look mostly at the text on standard error, so a program that printed the right line and then carried on, or made its output file before it refused, could get past several of them.

The clearest gap is in the test of warnings. It runs `stdin.inp` without `--strict`, expects status 0 and compares the warnings with `c.errors`. Those warnings are meant to name answers that `--strict` would refuse, yet that loop does not start the program with the option. If the look-through behind the warnings and the strict check came to disagree, this test would still pass. I want a further run of the same batch with `--strict`, in a `ProgramRun` of its own, so that files from the plain run cannot confuse the result.

The expectation for that run follows from `c.errors`. When it holds a warning, the strict run must exit with 2, write something to standard error and leave just `stdin.inp`. When it is empty, the run must exit with 0, write nothing to standard error and leave `stdin.inp` and `r.out`. For example, the batch whose second line is `1o` gives a warning and status 0 today, and the test learns nothing of what `--strict` does with it. With the further run it must also give status 2 and a folder without `r.out`. I do not compare the strict wording here, because the summary line for more than fifty findings may well be phrased differently when they are refusals and not warnings.

In the test of control characters, `run.Finish()` is called and its result is dropped. A run that printed the expected text and then crashed or hit the deadline could therefore pass. The table already says which outcome is expected: `madeName` is empty for the row that `--strict` refuses, and names the output file otherwise. I can derive the status from it, 2 when it is empty and 0 when it is not, without another column in every row.

The same test looks for the output file only when `madeName` is set, so an empty `madeName` is taken on trust. Comparing the whole folder with the expected names covers both directions. The refused run must leave the batch file alone, and a successful run must leave the batch file and the one output file under its raw bytes. This is stricter than `FileExists`, since it also catches a second file made under the escaped form of the name, such as `\x1B[2J.out` spelled with a literal backslash. `FolderEntries` returns a set of names, so the order of the directory listing does not matter.

For NUL bytes, the batch `r`, `120`, `10` and then a NUL is tried without `--strict`, where it exits with 3 and reports that the input ended within test 1 at its ds answer. With `--strict`, the same bytes should be refused with status 2. I expect the NUL message for `t.inp:4` first and then the strict line at the same line number, naming `ds`. The wording should match what the strict check says of an input that ends at `ns`, with only the place and the count changed. This pins that the strict check reports the count at which the input stops, and not simply the first one.

The loop over the NUL cases can hold its refused runs to the same rule about files. I limit the folder check to cases that expect status 2, because what an interrupted run with status 3 leaves behind is a separate question, and I do not want to fix an answer to it here. The expected set is empty when the input is not a file in the folder, and holds `t.inp` when the case writes one.

I considered a shared helper for the folder comparison, but each test has its own batch name and its own sign of a refusal, so a helper would need as many arguments as it saves lines. Short checks in each loop keep the expectation next to the case that it concerns. Everything needed is already declared for the tests, so no new include is necessary.

@@ -74,6 +74,14 @@
        std::string("biaschk: t.inp:4") + kNulLine +
            "biaschk: the input ended within test 1, at its ds answer: the test is not "
            "reported\n"},
+      {"a NUL within a test, --strict",
+       {"-b", "t.inp", "--strict"},
+       "r\n120\n10\n\0rest\n"s,
+       "",
+       ExitStatus::Exited(2),
+       std::string("biaschk: t.inp:4") + kNulLine +
+           "biaschk: t.inp:4: ds: the input ends within a test, whose remaining counts "
+           "would repeat the last answer (end of input)\n"},
       {"a NUL after a test",
        {"-b", "t.inp"},
        kTestLines + "y\0"
@@ -109,6 +117,12 @@
     EXPECT_EQ(c.status, run.Finish());
     EXPECT_EQ(c.errors, run.Errors());
     EXPECT_LT(run.Output().size(), 4096u);
+    // A run that --strict refuses makes no file.
+    if (c.status == ExitStatus::Exited(2)) {
+      std::set<std::string> given;
+      if (!c.batch.empty()) given.insert("t.inp");
+      EXPECT_EQ(given, FolderEntries(run.Folder()));
+    }
   }
 }
 
@@ -160,7 +174,8 @@
     std::vector<std::string> args = {"-b", c.batchName};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ASSERT_TRUE(run.Start(args));
-    run.Finish();
+    // The run that makes no output file is the one that --strict refuses.
+    EXPECT_EQ(ExitStatus::Exited(c.madeName.empty() ? 2 : 0), run.Finish());
     EXPECT_EQ(c.errors, run.Errors());
     for (const std::string* text : {&run.Output(), &run.Errors()}) {
       for (unsigned char byte : *text) {
@@ -173,9 +188,9 @@
       EXPECT_NE(std::string::npos, run.Output().find("The BiasChk primary Output file is to be: " +
                                                      c.shownName + "\n"));
     }
-    if (!c.madeName.empty()) {
-      EXPECT_TRUE(run.FileExists(c.madeName));
-    }
+    std::set<std::string> left = {c.batchName};
+    if (!c.madeName.empty()) left.insert(c.madeName);
+    EXPECT_EQ(left, FolderEntries(run.Folder()));
   }
 }
 
@@ -219,6 +234,18 @@
     EXPECT_EQ(ExitStatus::Exited(0), told.Finish());
     EXPECT_EQ(c.errors, told.Errors());
 
+    // What was warned of is what --strict refuses, before any file is made;
+    // a file with nothing to warn of runs under --strict too.
+    const bool refused = !c.errors.empty();
+    ProgramRun strict(Terminal::kNone);
+    strict.WriteFile("stdin.inp", c.batch);
+    ASSERT_TRUE(strict.Start({"-b", "stdin.inp", "--strict"}));
+    EXPECT_EQ(ExitStatus::Exited(refused ? 2 : 0), strict.Finish());
+    EXPECT_EQ(refused, !strict.Errors().empty());
+    std::set<std::string> left = {"stdin.inp"};
+    if (!refused) left.insert("r.out");
+    EXPECT_EQ(left, FolderEntries(strict.Folder()));
+
     ProgramRun piped(Terminal::kNone);
     ASSERT_TRUE(piped.Start({"-b", "/dev/stdin"}));
     piped.SendInput(c.batch);
